The sparse call test can accept a wrong result. The same output vector is reused from call to call, so an element that a solve never writes can pass on the value the previous product left there. The test also carries on with unusable handles after a failed creation, and a wrong status from creation, the refused solve or destruction changes the exit code without saying what was expected. Each result should be judged on what its own call wrote, a failed creation should end the run with a failure, and wrong statuses should be explained. The output of a passing run must stay the same.

The weak point is the array y, which each of the matrix-vector calls and solves writes into and which is not refilled after the first product. When check compares y with the expected values, it cannot tell an element the call has just written from one that was already there. The comparison is therefore only as good as the difference between one expected vector and the next.

In one place that difference is missing. The adapter product with the transposed matrix is expected to give 10, 12, 19, 8, and the C solve that follows is expected to give 2, 4, 6, 8. The last element is 8 in both. If the solve wrote 2, 4, 6 and stopped one row short, y would still hold 8 at index 3, the status would be 0, and the check would pass. An off-by-one at the last row is a typical mistake for a triangular solve, so this is a poor place to be blind.

The remedy is to give y a known value before each call that should overwrite it, one that matches none of the expected numbers. I choose -99. With that in place, the same faulty solve leaves 2, 4, 6, -99, the comparison at index 3 fails, and the failure is counted. A correct solve still gives 2, 4, 6, 8 and prints the same line as today.

NaN would be the more aggressive fill, but it would quietly add a requirement. The adapter product and the legacy product both run with a zero beta, and an implementation that computes beta times y plus the product would turn a NaN into a NaN result. Whether the core skips that multiplication would still have to be checked, and this program does not set out to test it. A finite value times zero adds nothing to these results, so -99 detects the missing write without asserting anything new.

I also consider letting check refill the vector after comparing it, which would save the separate calls. That would make a comparison function modify the data it is handed, and the refused solve goes through no such check, so it would need its own refill anyway. An explicit reset next to each call is easier to follow. The first product keeps its own fill of 1, because its beta of 0.5 needs real input, and its expected values 8.5, 14.5, 38.5, 24.5 do not contain 1.

Once the fill value is known, check can say more when it fails. After the line with the expected numbers, it can name the elements that still hold the fill value. For the short solve above it would point at y[3], which separates a missing write from bad arithmetic. I word it as still holding the fill value, because that is all the comparison proves.

The second carry-over is in creation. Today a bad status or a zero handle adds one to failures and the program goes straight on to the first product. Suppose the adapter creation returns 2, which is SP_ALLOC_FAILED, and leaves b at 0. The program prints "create (status 0 2)" and then passes the zero handle b to the product. At best that yields a string of follow-on failures, and at worst the core probably dereferences it and the real cause is buried under a crash.

So the program should stop there with exit code 1. In the example it first prints that the adapter creation was expected to give status 0 and gave 2, then that two non-zero handles were expected. The matrix that was created properly is released before returning, so a leak checker does not add noise of its own. The legacy product needs no handle and could still run, but keeping it alive would mean wrapping everything between in a condition, and the run has failed already. Stopping is simpler, and the opening comment should mention it.

The status-only steps share one more gap. Creation, the refused solve and destruction fold their comparisons into failures without a word, while check prints a "wrong" line. A run could end non-zero with only a bare status to study. A small function that compares one status with the expected one, and prints both under the step's name, covers all three. For creation and destruction it also tells the C entry from the adapter, where the present expression merges the two.

I leave the refused solve checked by status alone. It would be tempting to require that y is untouched after SP_INVALID_VALUE, but nothing here promises that, so I only reset y before the legacy product. What the program should pin down is that every expected vector is written by its own call. On success no new text appears, which matters because both integer builds of these programs must print the same bytes.

@@ -3,7 +3,8 @@
  * argument an address) and through the legacy CSR product with its hidden
  * lengths, all served by the stand-in core. With QNT_ILP64 the "_64" names
  * and 64-bit index arrays, and the legacy product of the 64-bit integer
- * interface layer. Prints each result and exits non-zero on a wrong one. */
+ * interface layer. Prints each result and exits non-zero on a wrong one, at
+ * once when the matrices cannot be created. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -36,12 +37,32 @@
 
 static int failures;
 
+/* A value no check expects: an element that a call fails to write keeps it
+ * and cannot pass for a result. Finite, since a product with a zero beta may
+ * still multiply by it. */
+static const double unwritten = -99;
+
+static void reset(double *y) {
+  for (int i = 0; i < 4; ++i) y[i] = unwritten;
+}
+
+/* For the steps judged by their status alone. */
+static void check_status(const char *what, int got, int want) {
+  if (got != want) {
+    printf("  wrong: %s: expected status %d, got %d\n", what, want, got);
+    ++failures;
+  }
+}
+
 static void check(const char *what, int status, const double *got, const double *want) {
   print_doubles(what, status, got, 4);
   int ok = status == SP_SUCCESS;
   for (int i = 0; i < 4; ++i) ok = ok && got[i] == want[i];
   if (!ok) {
     printf("  wrong: expected status 0 and %g %g %g %g\n", want[0], want[1], want[2], want[3]);
+    for (int i = 0; i < 4; ++i) {
+      if (got[i] == unwritten) printf("  y[%d] still holds its fill value\n", i);
+    }
     ++failures;
   }
 }
@@ -65,37 +86,54 @@
   int s = IE(qnt_sparse_d_create_csr)(&a, 0, 4, 4, start0, end0, col0, val);
   int t = IE(QNT_SPARSE_D_CREATE_CSR)(&b, &one_based, &n, &n, start1, end1, col1, val);
   printf("create (status %d %d)\n", s, t);
-  failures += s != SP_SUCCESS || t != SP_SUCCESS || a == 0 || b == 0;
+  check_status("C create", s, SP_SUCCESS);
+  check_status("adapter create", t, SP_SUCCESS);
+  if (a == 0 || b == 0) {
+    printf("  wrong: expected two non-zero handles\n");
+    ++failures;
+  }
+  if (failures != 0) {
+    /* The calls below need both matrices: release what there is and stop. */
+    if (s == SP_SUCCESS && a != 0) IE(qnt_sparse_destroy)(a);
+    if (t == SP_SUCCESS && b != 0) IE(QNT_SPARSE_DESTROY)(&b);
+    return 1;
+  }
 
   for (int i = 0; i < 4; ++i) y[i] = 1;
   s = IE(qnt_sparse_d_mv)(SP_NON_TRANSPOSE, 2.0, b, general, x, 0.5, y);
   check("C mv 2 A x + y / 2", s, y, (const double[]){8.5, 14.5, 38.5, 24.5});
 
+  /* From here on each call must overwrite all of y. */
   const double alpha = 1, beta = 0;
+  reset(y);
   s = IE(QNT_SPARSE_D_MV)(&trans, &alpha, &a, &general, x, &beta, y);
   check("adapter mv A' x", s, y, (const double[]){10, 12, 19, 8});
 
+  reset(y);
   s = IE(qnt_sparse_d_trsv)(SP_NON_TRANSPOSE, 2.0, a, lower, ax, y);
   check("C trsv L y = 2 b", s, y, (const double[]){2, 4, 6, 8});
 
   const double two = 2;
+  reset(y);
   s = IE(QNT_SPARSE_D_TRSV)(&no_trans, &two, &b, &lower_unit, ax, y);
   check("adapter trsv unit L y = 2 b", s, y, (const double[]){8, 6, 26, -10});
 
   /* A status the routine chose comes back unchanged. */
   s = IE(QNT_SPARSE_D_TRSV)(&no_trans, &two, &b, &general, ax, y);
   printf("trsv with a general descriptor (status %d)\n", s);
-  failures += s != SP_INVALID_VALUE;
+  check_status("trsv with a general descriptor", s, SP_INVALID_VALUE);
 
   /* The legacy product, one-based, hidden lengths of the two strings. */
   const qint m = 4;
   const double zero = 0;
+  reset(y);
   qnt_dcsrmv("N", &m, &m, &alpha, "GLNF  ", val, col1, start1, end1, x, &zero, y, 1, 6);
   check("legacy csrmv A x", 0, y, ax);
 
   s = IE(qnt_sparse_destroy)(a);
   t = IE(QNT_SPARSE_DESTROY)(&b);
   printf("destroy (status %d %d)\n", s, t);
-  failures += s != SP_SUCCESS || t != SP_SUCCESS;
+  check_status("C destroy", s, SP_SUCCESS);
+  check_status("adapter destroy", t, SP_SUCCESS);
   return failures != 0;
 }
